A desktop note dragged flush against the top or left edge of the screen does not come back there. Its coordinate of 0 is saved as is, but a stored 0 means "not placed yet", so the note reopens at its default place. Notes left on those edges should reopen there, give or take a pixel.

The note's position leaves the window in two ways. `moveEvent` copies `y()` and `x()` into `TaskInfo.MarkFormTop` and `TaskInfo.MarkFormLeft`, and `ShowDesktopNote` hands the same raw values back through `top` and `left`. In the stored record, however, 0 in either field stands for "not placed yet", and the placement rule replaces each such coordinate with its default. A window at x 0 or y 0 is a perfectly ordinary place, so a real position and the "no value" marker collide.

Take a note dragged to x 0, y 300. Today `TaskInfo` gets left 0 and top 300; on the next opening the top is honoured but the left falls back to the default, near the right edge of the work area. With the new code the left becomes 1 and the top stays 300, so the note reopens one pixel from where it was. A note at x -5, y 40 gives the same values before and after, because only an exact 0 is changed.

Changing the meaning of 0 would touch the stored format, and existing files rely on it for tasks whose note was never placed. Moving the window itself off the edge would be a visible interference with the drag. I therefore translate only the value that is reported, in one small helper that writes both coordinates. One pixel is hard to notice, and it does not accumulate: a note reopened at 1 reports 1 again.

The helper has to serve `moveEvent` and each branch of `ShowDesktopNote` that reports a position: closing a note, refreshing an open one and opening a new one. Otherwise saving a task in the editor could still store the 0 that a drag no longer does. Callers notice only that `top` or `left` is 1 where it used to be 0. A test should move an open note to x 0 and y 0, check that `TaskInfo` and the returned coordinates are 1, and check that other positions, negative ones included, come through unchanged. Places already saved as 0 cannot be told from unplaced notes, so those notes still open at the default once.

@@ -102,6 +102,14 @@
     const int index = MarkFormList->IndexOfObject(note);
     if (index >= 0)
         MarkFormList->Delete(index);
+}
+
+// The place of `note` as it is stored, where 0 means "not placed yet": a coordinate of 0, at the
+// top or left edge of the screen, is given as 1, so that the note comes back there.
+void GetPlaceToStore(const TFrmMarkInfoForm* note, qint32& top, qint32& left)
+{
+    top = note->y() == 0 ? 1 : note->y();
+    left = note->x() == 0 ? 1 : note->x();
 }
 
 // Takes the note at `index` of the list off it and closes it.
@@ -317,8 +325,7 @@
 void TFrmMarkInfoForm::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    TaskInfo.MarkFormTop = y();
-    TaskInfo.MarkFormLeft = x();
+    GetPlaceToStore(this, TaskInfo.MarkFormTop, TaskInfo.MarkFormLeft);
 }
 
 void TFrmMarkInfoForm::contextMenuEvent(QContextMenuEvent* event)
@@ -373,16 +380,14 @@
         if (index < 0)
             return;
         const TFrmMarkInfoForm* note = MarkFormList->Objects(index);
-        top = note->y();
-        left = note->x();
+        GetPlaceToStore(note, top, left);
         CloseListedNote(index);
         return;
     }
     if (index >= 0) {
         TFrmMarkInfoForm* note = MarkFormList->Objects(index);
         note->ShowTexts(task);
-        top = note->y();
-        left = note->x();
+        GetPlaceToStore(note, top, left);
         return;
     }
     TSettingInfo setting;
@@ -391,14 +396,12 @@
     note->move(NotePlace(task.MarkFormTop, task.MarkFormLeft, Platform::WorkArea(), note->size(),
                          NotePicture().Grip, WorkAreas()));
     note->ShowTexts(task);
-    task.MarkFormTop = note->y();
-    task.MarkFormLeft = note->x();
+    GetPlaceToStore(note, task.MarkFormTop, task.MarkFormLeft);
     Platform::SetWindowAlpha(note, NoteAlpha(setting));
     note->TaskInfo = task;
     note->show();
     MarkFormList->AddObject(task.ID, note);
-    top = note->y();
-    left = note->x();
+    GetPlaceToStore(note, top, left);
 }
 
 void ShowDesktopNotes()
